The plot-data tests exercise `setPropsFrom` only between two objects of the same kind, although the interface exists so that plot settings and viewports can be copied into one another. The viewport copy is also checked between viewports of equal size, so a lost or wrongly copied scale goes unnoticed, and its style sheet is not checked. Please cover copies in both directions between plot settings and viewports, and make the viewport copy prove its scale, style sheet and hide-plot state. Also check that plot settings keep their own model-type flag. Existing checks must stay.

`setPropsFrom` is the one operation of the plot-data extension that involves two objects. Its declaration promises to copy the standard scale type when the source uses one and the custom scale otherwise, then the style sheet, the shade plot with its object, and the hide-plot flag. The model-type flag is explicitly left out. That is a precise contract, and the tests should hold the code to each part of it.

The present viewport copy sits at the end of the test about viewports answering through their own properties. The comment there says that the copy starts with the same size as the source, and it gets a height of 10 and a view height of 10. Three things are then checked: the mode, the shade-plot id and the hidden-lines bit. Neither the scale nor the style sheet is looked at.

Equal sizes also mean that simply adding a scale check would prove little. A viewport's scale is its height over its view height, so 10 over 10 is 1 on both sides before the copy. If `setPropsFrom` skipped the scale entirely, the copy would still read 1 afterwards. The source and the copy have to differ for the check to mean anything.

I therefore give the source a height of 10 and a view height of 16, and the copy 20 and 20. The source's scale is 0.625, which is not one of the usual standard scales, and I assert that `useStandardScale` is false so the test is certain to take the custom branch. The copy should keep its height of 20 and end with a view height of 20 / 0.625 = 32.

The value 32 separates the plausible mistakes. If the scale is not copied, the view height stays at 20. If the source's view height is copied instead of its scale, it becomes 16. With the present sizes, each of these mistakes leaves 10, which is also the right answer. All the numbers involved are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to hide.

The standard branch needs its own pass. I set the source's view height back to 10, which makes it 1:1, and copy again onto the same target. The target must now read standard type 16 and have a view height of 20, matching its own height. Starting from 32 makes this visible, because a skipped standard scale would leave 32 in place.

The second pass is also the natural place for a cleared hide-plot flag. The present check only sees the flag arrive as true, so code that sets the hidden-lines bit but never clears it would pass. After the first copy the bit is set on the target; I clear it on the source, copy again and expect `hiddenLinesRemoved` to be false.

Copies between kinds are the next need. From plot settings into a viewport, the source offers standard type 16 by default and a style sheet that I write straight into its fields, because the extension's setter for plot settings changes nothing. The viewport starts at 10 over 7, roughly 1.43, and must finish with a view height of 10. It also starts with hidden lines removed, and the settings do not hide their plot, so the bit must go.

In the other direction the two kinds behave differently on purpose. Plot settings ignore scale and style-sheet setters on this interface, so a viewport source may only change their shade plot and hide plot. I use a viewport at 0.625 with its own sheet, and a target whose custom scale is 1 / 50 = 0.02. Afterwards the target must still read type 16, a custom scale of 0.02 and an empty sheet.

The model-type flag deserves a check in both copies into plot settings. A viewport always reports it as true, while the default plot flags do not contain that bit, so a viewport source would expose an accidental copy. In the copy between two plot settings I set the flag on the source and expect the target to keep false. It fits beside the sheet and the scale, which are already made different for the same reason.

A refused source is worth checking for viewports too, since a viewport's setters really do change it. The database is not a plot-data object, so passing it must raise `OdError_NotThatKindOfClass`. I then read the view height and the shade-plot id again, which must still be 10 and the style's id. This pins down that the refusal comes before anything is written to the target.

I considered one loop over every pairing of source and target, but rejected it. The expected results are not symmetric, because a viewport takes the scale and the sheet while plot settings keep theirs. A loop would need conditions that repeat the logic being tested. Separate tests named after the direction say what is expected, and a failure names the direction at once.

The setup does repeat, though: several tests need a viewport with a given height and view height, or a visual style in the database. Two small helpers on `PlotDataFixture` cover this. `makeViewport` is static because it does not touch the database, and `addVisualStyle` returns the id from `addObject`. The existing viewport test can use the first one without any change of meaning, as its viewport still starts at 10 over 10.

Moving the viewport copy into its own test keeps the checks it already has, namely mode 4, the style's id and the hidden-lines bit, and adds the missing ones beside them. It also frees the copy from whatever state the earlier calls leave on the viewport. No engine code needs to change, because the expectations follow from the declared behaviour, and the opening comment should mention copies between kinds.

@@ -1,6 +1,6 @@
 // The plot-data extension of plot settings and layouts: reads through the settings, setters of
 // scale and style sheet that change nothing, refused shade-plot modes raised as errors, and the
-// shared copy.
+// shared copy, within one kind of object and from one kind to another.
 
 #include "database/services/tests/DatabaseTestSupport.h"
 
@@ -26,6 +26,19 @@
   // the setters it is checking.
   static OdDbPlotSettingsImpl& fields(const OdDbPlotSettingsPtr& settings) {
     return *OdDbPlotSettingsImpl::getImpl(settings.get());
+  }
+
+  // Adds a new visual style to the database, for the shade-plot modes that need an object.
+  OdDbObjectId addVisualStyle() {
+    return database->addObject(OdDbVisualStyle::createObject().get());
+  }
+
+  // A viewport outside the database; its scale is height / viewHeight.
+  static OdDbViewportPtr makeViewport(double height, double viewHeight) {
+    const OdDbViewportPtr viewport = OdDbViewport::createObject();
+    viewport->setHeight(height);
+    viewport->setViewHeight(viewHeight);
+    return viewport;
   }
 
   // The scope is declared first so that it is destroyed last, after the database created in it.
@@ -98,11 +111,12 @@
   const OdDbPlotSettingsPtr source = OdDbPlotSettings::createObject();
   const OdDbPlotSettingsPtr target = OdDbPlotSettings::createObject();
   const OdDbAbstractPlotDataPtr data = OdDbAbstractPlotData::cast(target.get());
-  const OdDbObjectId styleId = fixture.database->addObject(OdDbVisualStyle::createObject().get());
+  const OdDbObjectId styleId = fixture.addVisualStyle();
   source->setShadePlot(OdDbPlotSettings::kVisualStyle, styleId);
   source->setPlotHidden(true);
-  // The sheet and the scale of the source are made different from the target's, so the checks
+  // The sheet, the scale and the model type of the source differ from the target's, so the checks
   // would notice if they were copied too.
+  source->setModelType(true);
   PlotDataFixture::fields(source).m_styleSheetName = u"source.ctb";
   PlotDataFixture::fields(source).m_stdScaleType = 3;
 
@@ -111,11 +125,36 @@
   EXPECT_EQ(target->shadePlot(), OdDbPlotSettings::kVisualStyle);
   EXPECT_EQ(target->shadePlotId(), styleId);
   EXPECT_TRUE(target->plotHidden());
+  EXPECT_FALSE(target->modelType());
   // This is the target's own value, where a copied one would be 3.
   EXPECT_EQ(target->stdScaleType(), 16);
   EXPECT_TRUE(target->getCurrentStyleSheet().isEmpty());
   EXPECT_THROW(data->setPropsFrom(target.get(), fixture.database.get()),
                OdError_NotThatKindOfClass);
+}
+
+TEST(PlotData, CopyingAViewportIntoPlotSettingsKeepsTheirScaleAndStyleSheet) {
+  PlotDataFixture fixture;
+  const OdDbViewportPtr source = PlotDataFixture::makeViewport(10.0, 16.0);
+  const OdDbObjectId styleId = fixture.addVisualStyle();
+  source->setShadePlot(4, styleId);
+  source->removeHiddenLines();
+  source->setPlotStyleSheet(u"viewport.ctb");
+  const OdDbPlotSettingsPtr target = OdDbPlotSettings::createObject();
+  PlotDataFixture::fields(target).m_customScaleNumerator = 1.0;
+  PlotDataFixture::fields(target).m_customScaleDenominator = 50.0;
+  const OdDbAbstractPlotDataPtr data = OdDbAbstractPlotData::cast(target.get());
+
+  data->setPropsFrom(target.get(), source.get());
+
+  EXPECT_EQ(target->shadePlot(), OdDbPlotSettings::kVisualStyle);
+  EXPECT_EQ(target->shadePlotId(), styleId);
+  EXPECT_TRUE(target->plotHidden());
+  // The viewport's scale is 10 / 16 = 0.625 and it counts as model space; neither is taken over.
+  EXPECT_EQ(target->stdScaleType(), 16);
+  EXPECT_DOUBLE_EQ(data->customScale(target.get()), 0.02);
+  EXPECT_TRUE(target->getCurrentStyleSheet().isEmpty());
+  EXPECT_FALSE(target->modelType());
 }
 
 // Viewport scales in the plot-settings numbering, both ways.
@@ -138,11 +177,9 @@
 
 TEST(PlotData, ViewportsAnswerThroughTheirOwnPlotProperties) {
   PlotDataFixture fixture;
-  const OdDbViewportPtr viewport = OdDbViewport::createObject();
   // The scale of a viewport is its height over its view height, here 10 / 10 = 1, which reads as
   // standard type 16. With a view height of 7 it is about 1.43, which matches no standard scale.
-  viewport->setHeight(10.0);
-  viewport->setViewHeight(10.0);
+  const OdDbViewportPtr viewport = PlotDataFixture::makeViewport(10.0, 10.0);
   const OdDbAbstractPlotDataPtr data = OdDbAbstractPlotData::cast(viewport.get());
   ASSERT_FALSE(data.isNull());
   // Viewports have an extension class of their own, which explains why several answers here differ
@@ -171,18 +208,60 @@
   // The call has no effect: a viewport reports the model type whatever is set.
   data->setModelType(viewport.get(), false);
   EXPECT_TRUE(data->isModelType(viewport.get()));
-
-  // The copy starts with the same size and no shade-plot object, so the mode, the id and the
-  // hidden-lines bit checked below can only come from setPropsFrom.
-  const OdDbViewportPtr copy = OdDbViewport::createObject();
-  copy->setHeight(10.0);
-  copy->setViewHeight(10.0);
-  const OdDbObjectId styleId = fixture.database->addObject(OdDbVisualStyle::createObject().get());
-  data->setShadePlot(viewport.get(), 4, styleId);
-  data->setPropsFrom(copy.get(), viewport.get());
+}
+
+TEST(PlotData, CopyingBetweenViewportsTakesTheScaleAndKeepsTheHeight) {
+  PlotDataFixture fixture;
+  // The source has the custom scale 10 / 16 = 0.625. The copy is twice as high and at 1:1, so its
+  // view height tells a copied scale (32) from a copied view height (16) and from no copy (20).
+  const OdDbViewportPtr source = PlotDataFixture::makeViewport(10.0, 16.0);
+  const OdDbViewportPtr copy = PlotDataFixture::makeViewport(20.0, 20.0);
+  const OdDbAbstractPlotDataPtr data = OdDbAbstractPlotData::cast(copy.get());
+  const OdDbObjectId styleId = fixture.addVisualStyle();
+  ASSERT_FALSE(data->useStandardScale(source.get()));
+  data->setShadePlot(source.get(), 4, styleId);
+  data->setPlotHidden(source.get(), true);
+  data->setPlotStyleSheet(source.get(), u"source.ctb");
+  data->setPropsFrom(copy.get(), source.get());
+  EXPECT_DOUBLE_EQ(copy->height(), 20.0);
+  EXPECT_DOUBLE_EQ(copy->viewHeight(), 32.0);
+  EXPECT_EQ(copy->plotStyleSheet(), OdString(u"source.ctb"));
   EXPECT_EQ(copy->shadePlot(), 4);
   EXPECT_EQ(copy->shadePlotId(), styleId);
   EXPECT_TRUE(copy->hiddenLinesRemoved());
+
+  // At 1:1 the source hands over its standard type, and a cleared hide plot is copied as well.
+  source->setViewHeight(10.0);
+  data->setPlotHidden(source.get(), false);
+  data->setPropsFrom(copy.get(), source.get());
+  EXPECT_EQ(data->stdScaleType(copy.get()), 16);
+  EXPECT_DOUBLE_EQ(copy->viewHeight(), 20.0);
+  EXPECT_FALSE(copy->hiddenLinesRemoved());
+}
+
+TEST(PlotData, CopyingPlotSettingsIntoAViewportSetsItsScaleAndStyleSheet) {
+  PlotDataFixture fixture;
+  const OdDbPlotSettingsPtr source = OdDbPlotSettings::createObject();
+  const OdDbObjectId styleId = fixture.addVisualStyle();
+  source->setShadePlot(OdDbPlotSettings::kVisualStyle, styleId);
+  PlotDataFixture::fields(source).m_styleSheetName = u"source.ctb";
+  // The viewport starts off scale and with its hidden lines removed; the source is at 1:1 and
+  // does not hide its plot.
+  const OdDbViewportPtr target = PlotDataFixture::makeViewport(10.0, 7.0);
+  target->removeHiddenLines();
+  const OdDbAbstractPlotDataPtr data = OdDbAbstractPlotData::cast(target.get());
+  data->setPropsFrom(target.get(), source.get());
+  EXPECT_DOUBLE_EQ(target->viewHeight(), 10.0);
+  EXPECT_EQ(target->plotStyleSheet(), OdString(u"source.ctb"));
+  EXPECT_EQ(target->shadePlot(), 4);
+  EXPECT_EQ(target->shadePlotId(), styleId);
+  EXPECT_FALSE(target->hiddenLinesRemoved());
+
+  // A source without plot data is refused before the viewport changes.
+  EXPECT_THROW(data->setPropsFrom(target.get(), fixture.database.get()),
+               OdError_NotThatKindOfClass);
+  EXPECT_DOUBLE_EQ(target->viewHeight(), 10.0);
+  EXPECT_EQ(target->shadePlotId(), styleId);
 }
 
 } // namespace
